When one of the logger tests fails, the failure text often does not help find the cause. A wrong number of captured lines is reported as two numbers, without the lines themselves. A wrong result in the length-cap test prints both strings whole, and one input there is a million bytes. The concurrency test reports each damaged line as a separate failure.

Failures in these places should show what was captured and where a long line goes wrong, and should stay short enough to read. The four-level test should also show which level's line is missing or wrong. No existing check may be weakened.

The checks in these tests are sound, but several of them fail badly. A failed assertion should tell the person reading the build log what the logger did. Here it often gives a bare count or far too much text. I want to fix what is printed on failure and keep every condition at least as strict as it is now.

The count checks are the simplest case. `ASSERT_EQ(entries.size(), 1u)` stops the test when the count is wrong, so the comparison of `entries[0].second` after it never runs. If the logger calls the sink twice for one message, the output says that the size is 2 and the expected value is 1, and nothing says what the two lines were. Whether the line was repeated, split or joined by an unrelated one is exactly what I would need to know, and the test already holds that answer in `entries`.

The length-cap test has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full. The prefix `[INFO] F.f[1] ` is 14 bytes and the cap is 4,096, so even the smallest comparison there prints over four thousand characters for each side. The `huge` case is worse, because a logger that stopped cutting would return the whole million bytes and the failure would print them.

Take that `huge` case with no cut at all. The actual line is 1,000,014 bytes and the expected one is 4,133, which is 14 plus 4,096 plus the 23 bytes of `... (995904 more bytes)`. Today both are printed whole, and the reader has to find where they part. With the new comparison, the message says that the first difference is at byte 4110. It gives both sizes and quotes each line from byte 4090, so the actual side shows 80 letters `x` while the expected side shows 20 of them followed by the suffix.

A smaller mistake reads just as well. If the cut is right but the suffix says 995905 instead of 995904, the two lines are equally long and differ at byte 4120, the last digit of the count. The excerpt starts 20 bytes earlier, at 4100, so it holds ten letters `x` and the complete suffix. Starting slightly before the difference matters, since a lone digit without its surroundings would be hard to interpret.

For this I use a predicate with `EXPECT_PRED_FORMAT2`, which is googletest's own mechanism for custom failure text. I considered `EXPECT_TRUE(a == b)` with a streamed message, but every call would then have to build its own explanation. Checking only the size and the tail would be short too, but it would let a wrong byte in the middle through. `sameLongLine` still compares the complete strings with `==` and only looks for the first difference once they are known to differ, so the condition is the same as before.

One boundary needs care in that helper. When one line is a prefix of the other, the search stops at the end of the shorter one, so the reported position equals its size. The excerpt start is never greater than that position, which means `substr` always gets a start within both strings and cannot throw. Near the beginning of a line the start falls back to 0 instead of wrapping around below zero.

Excerpts need a way to show that text is left out, and dots are the obvious sign. The logger writes dots of its own when it cuts a message, though, so dots inside the quoted text would be ambiguous. I therefore put the omission marks outside the quotes that `PrintToString` adds. That function also escapes control characters such as line feeds, so an odd byte in a captured line does not break up the listing.

For captured entries I want one small listing helper that prints the index, the level and the line of each entry. It shows ten entries and then says how many more there are. An empty list prints `(none)`, because a blank after the heading would look like a fault in the message itself. The level is worth showing beside the line, since the sink receives it as a separate argument and the two could disagree.

The lambda test gets the same listing for its count of two. Its last check compares the result of `find("operator()")` with `npos`, so a failure prints an offset and a very large integer. If the second line began `[INFO] LoggerTest.operator()[`, the offset would be 18. I print the line itself there, as the check just above it already does.

In the four-level test, a size of 3 instead of 4 does not say which level was lost. Four lines with the wrong level text would even pass the size check. Here I compare the whole vector of level and line pairs, which includes the size and the order, and googletest prints both vectors readably because they are short. After the previous sink is put back, I extend the same expected vector with the `z` entry, so the final check establishes that the fifth entry is the one the restored capture should have received. The level and line values follow from the format that the other checks already fix.

The concurrency test runs two expectations for each captured line. If 300 lines were damaged at the front and lacked the marker, it would produce 600 separate failures, each with one line and no total. I gather the lines that fail either condition and report them once as, for example, `300 of 1450 captured lines are not whole`, followed by the first ten and `and 290 more`. The two conditions are the same as today. The logger promises that each line is one call of the sink, so one such line is still enough to fail the test. I do not add a check on the count, because lines can go to the system log while the sink is swapped.

Code that runs only on failure is easy to get wrong without anyone noticing, so the helpers need tests of their own. For the comparison, I pin that equal strings succeed, that the position, the size and the excerpt are right for lines that differ after 5,000 equal bytes, and that the message stays under 500 bytes. For the listing, I pin the empty case and a list of twelve entries, where the first and tenth rows appear, the eleventh does not, and the text ends by counting two more.

All of this stays inside the test code. The helpers need only the standard string and vector types that the tests already use, plus functions that googletest provides, so no further headers are needed. When everything passes, the visible change is the two additional test names, and the cost of scanning for a difference is paid only when a comparison has already failed.

@@ -42,6 +42,70 @@
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> entries_;
 };
+
+// Quotes `text` from byte `from` on for a failure message, 80 bytes at most. Dots outside the
+// quotes stand for text left out, so they are not mistaken for the logger's own dots. `from` must
+// not exceed the size of `text`.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kExcerptBytes = 80;
+  std::string quoted = ::testing::PrintToString(text.substr(from, kExcerptBytes));
+  if (from > 0) quoted = "..." + quoted;
+  if (text.size() - from > kExcerptBytes) quoted += "...";
+  return quoted;
+}
+
+// Lists captured entries for a failure message, one row each with index, level and line. Only the
+// first ten get a row; the rest are counted.
+std::string listEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+  constexpr std::size_t kListedEntries = 10;
+  if (entries.empty()) return "  (none)\n";
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kListedEntries; ++i) {
+    list += "  #" + std::to_string(i) + " " + excerpt(entries[i].first, 0) + " " + excerpt(entries[i].second, 0) + "\n";
+  }
+  if (entries.size() > kListedEntries) {
+    list += "  and " + std::to_string(entries.size() - kListedEntries) + " more\n";
+  }
+  return list;
+}
+
+// For EXPECT_PRED_FORMAT2 on lines too long to print whole. The complete strings are compared, but
+// a failure quotes only the surroundings of the first difference, along with both sizes.
+::testing::AssertionResult sameLongLine(const char* actualText, const char* expectedText, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBytesBefore = 20;
+  // Ends at the shorter string's size when that string is a prefix of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::AssertionFailure()
+         << actualText << " is not the expected line " << expectedText << "\n"
+         << "  first difference at byte " << at << "\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual, from) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected, from);
+}
+
+TEST(LoggerTest, LongLineMismatchIsReportedInBrief) {
+  const std::string same(5000, 'a');
+  EXPECT_TRUE(sameLongLine("actual", "expected", same, same));
+  const auto result = sameLongLine("actual", "expected", same + "x", same + std::string(200, 'y'));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 5000\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("(5001 bytes): ...\"" + std::string(20, 'a') + "x\"\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+}
+
+TEST(LoggerTest, CapturedEntriesAreListedInBrief) {
+  EXPECT_EQ(listEntries({}), "  (none)\n");
+  const std::vector<std::pair<std::string, std::string>> many(12, {"INFO", "[INFO] F.f[1] x"});
+  const std::string list = listEntries(many);
+  EXPECT_EQ(list.rfind("  #0 \"INFO\" \"[INFO] F.f[1] x\"\n", 0), 0u) << list;
+  EXPECT_NE(list.find("  #9 "), std::string::npos) << list;
+  EXPECT_EQ(list.find("  #10 "), std::string::npos) << list;
+  EXPECT_NE(list.find("  and 2 more\n"), std::string::npos) << list;
+}
 
 TEST(LoggerTest, LineFormatTable) {
   struct Case {
@@ -89,7 +153,7 @@
   // percent included.
   log("100% %@ %d %s %n %%", "INFO", "f", "File.cpp", 3);
   auto entries = captured.entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "captured entries:\n" << listEntries(entries);
   EXPECT_EQ(entries[0].second, "[INFO] File.f[3] 100% %@ %d %s %n %%");
   EXPECT_EQ(entries[0].first, "INFO");
 }
@@ -101,7 +165,7 @@
   const int line = __LINE__ + 1;
   VX_LOG("DEBUG", "hello");
   auto entries = captured.entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "captured entries:\n" << listEntries(entries);
   EXPECT_EQ(entries[0].second, "[DEBUG] LoggerTest.TestBody[" + std::to_string(line) + "] hello");
 }
 
@@ -110,20 +174,20 @@
   // whole with no suffix.
   constexpr std::size_t kMaxLogMessageBytes = 4096;
   const std::string prefix = "[INFO] F.f[1] ";
-  EXPECT_EQ(formatLogLine(std::string(kMaxLogMessageBytes, 'a'), "INFO", "f", "F", 1),
-            prefix + std::string(kMaxLogMessageBytes, 'a'));
+  const auto uncut = formatLogLine(std::string(kMaxLogMessageBytes, 'a'), "INFO", "f", "F", 1);
+  EXPECT_PRED_FORMAT2(sameLongLine, uncut, prefix + std::string(kMaxLogMessageBytes, 'a'));
   // A rejected reply quoted whole: the line keeps the first bytes and says how much went.
   const std::string huge(1'000'000, 'x');
   // Worked: 1,000,000 minus 4,096 leaves 995,904, so the line ends "... (995904 more bytes)".
-  EXPECT_EQ(formatLogLine(huge, "INFO", "f", "F", 1), prefix + std::string(kMaxLogMessageBytes, 'x') + "... (" +
-                                                          std::to_string(huge.size() - kMaxLogMessageBytes) +
-                                                          " more bytes)");
+  const auto cut = formatLogLine(huge, "INFO", "f", "F", 1);
+  const std::string suffix = "... (" + std::to_string(huge.size() - kMaxLogMessageBytes) + " more bytes)";
+  EXPECT_PRED_FORMAT2(sameLongLine, cut, prefix + std::string(kMaxLogMessageBytes, 'x') + suffix);
   // A two-byte character across the limit is left out whole.
   const std::string accents = std::string(kMaxLogMessageBytes - 1, 'a') + "\xC3\xA9" + "tail";
   // The message is 4,095 + 2 + 4 = 4,101 bytes. The two-byte character would end at byte 4,097,
   // past the cap, so the cut falls at 4,095 and 4,101 - 4,095 = 6 bytes are reported.
   const auto line = formatLogLine(accents, "INFO", "f", "F", 1);
-  EXPECT_EQ(line, prefix + std::string(kMaxLogMessageBytes - 1, 'a') + "... (6 more bytes)");
+  EXPECT_PRED_FORMAT2(sameLongLine, line, prefix + std::string(kMaxLogMessageBytes - 1, 'a') + "... (6 more bytes)");
 }
 
 TEST(LoggerTest, LinesFromLambdasNameTheEnclosingFunction) {
@@ -134,16 +198,24 @@
   // Even two lambda levels deep, the line names TestBody and never the lambda's call operator.
   [] { [] { VX_LOG("INFO", "nested"); }(); }();
   auto entries = captured.entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << "captured entries:\n" << listEntries(entries);
   EXPECT_EQ(entries[0].second, "[WARN] LoggerTest.TestBody[" + std::to_string(line) + "] from a lambda");
   EXPECT_EQ(entries[1].second.rfind("[INFO] LoggerTest.TestBody[", 0), 0u) << entries[1].second;
-  EXPECT_EQ(entries[1].second.find("operator()"), std::string::npos);
+  EXPECT_EQ(entries[1].second.find("operator()"), std::string::npos) << entries[1].second;
 }
 
 TEST(LoggerTest, EveryLevelIsWrittenAndSinkSwapReturnsThePrevious) {
   CapturedLog captured;
   for (const char* level : {"DEBUG", "INFO", "WARN", "ERROR"}) log("x", level, "f", "F", 1);
-  EXPECT_EQ(captured.entries().size(), 4u);
+  // Whole entries are compared rather than their number, so a failure shows which level's line is
+  // missing or wrong.
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"DEBUG", "[DEBUG] F.f[1] x"},
+      {"INFO", "[INFO] F.f[1] x"},
+      {"WARN", "[WARN] F.f[1] x"},
+      {"ERROR", "[ERROR] F.f[1] x"},
+  };
+  EXPECT_EQ(captured.entries(), expected);
 
   std::vector<std::string> second;
   // setLogSink hands back the sink it replaced, here CapturedLog's. It must be non-empty so it can
@@ -156,7 +228,8 @@
   // second sink saw only "y".
   log("z", "INFO", "f", "F", 1);
   EXPECT_EQ(second, std::vector<std::string>{"[INFO] F.f[1] y"});
-  EXPECT_EQ(captured.entries().size(), 5u);
+  expected.emplace_back("INFO", "[INFO] F.f[1] z");
+  EXPECT_EQ(captured.entries(), expected);
 }
 
 TEST(LoggerTest, LinesFromManyThreadsStayWhole) {
@@ -178,11 +251,17 @@
   }
   for (auto& thread : threads) thread.join();
   const auto entries = captured.entries();
-  for (const auto& [level, line] : entries) {
+  // Torn lines are gathered and reported once, since a real fault could damage hundreds of them.
+  std::vector<std::pair<std::string, std::string>> torn;
+  for (const auto& entry : entries) {
+    const std::string& line = entry.second;
     // A line torn by interleaving would lose its prefix or its thread marker.
-    EXPECT_EQ(line.rfind("[INFO] T.run[", 0), 0u) << line;
-    EXPECT_NE(line.find("] thread "), std::string::npos) << line;
-  }
+    const bool hasPrefix = line.rfind("[INFO] T.run[", 0) == 0;
+    const bool hasMarker = line.find("] thread ") != std::string::npos;
+    if (!hasPrefix || !hasMarker) torn.push_back(entry);
+  }
+  EXPECT_TRUE(torn.empty()) << torn.size() << " of " << entries.size() << " captured lines are not whole:\n"
+                            << listEntries(torn);
 }
 
 // The real system log: syslog(3) with LOG_PERROR copies each entry to standard error, which the
